The UTF-8 Turkish sort can work in buffers that the caller keeps from one list to the next, but no test checks this. A leftover from a longer list could misorder a later, shorter one unnoticed. Cover sorting several different lists of varying length with the same buffers, and require the order that a sort without kept buffers gives. The existing tests' name corpora must stay as they are.

sortTurkish takes an optional SortScratch, which holds three vectors: keys, start and order. Its purpose is to let one set of buffers serve several sorts, which saves allocating memory for each list. That reuse brings a risk that a single sort doesn't have. If a sort relies on a vector being empty, or reads further than the current list reaches, the first list comes out right and a later one is wrong. As far as I know, the tests here sort UTF-8 texts only without a scratch, so they probably can't show such a fault.

The lists for this check should come from dealerNames, but the function has a limitation. Its generator always starts from 20061214, so every call draws the same sequence of names. If I ask for 3000 names and then for 40, the 40 are most likely the first 40 of the 3000. That is the worst input for this purpose: keys left over from the long list would be exactly the keys the short list needs, and a stale buffer could still give the right order. I therefore let the caller choose the seed and keep 20061214 as its default, so dealerNames(30000) and dealerNames(8000) still return what they return today. Shuffling or slicing one corpus would also vary the input, but the lists would still share their names, and a seed is simpler.

The new test keeps one SortScratch over lists of 3000, 40, 1, 800 and 5000 names, with seeds 1 to 5. The drop from 3000 to 40 and then to 1 exposes entries left behind by a longer list. The rise to 800 and then to 5000 exposes buffers that are not grown again, since 5000 is more than any earlier list needed. For the second list, dealerNames(40) gives names under seed 20061214 today, while dealerNames(40, 2) draws them from a sequence of its own, unrelated to the 3000 names of seed 1. I leave out an empty list, because the leftovers are the point here and a list without texts has no order to get wrong.

Each list is sorted twice from the same starting vector, once with the kept scratch and once without any. I compare the two results by data pointer and size rather than by content. Equal texts are documented to keep their order, and the random names may repeat, so comparing only the strings would miss two identical texts that changed places. The pointers come from the same TextStore, which never moves its blocks, so they can be compared safely.

That comparison alone would pass if both sorts were wrong in the same way, so the result with the scratch is also compared with sortedTurkish on the original QStringList. I check the sizes first, because firstDifference may index both lists at the same position. The failure messages give the count, which tells which list in the series went wrong. Only the tests change, and sortTurkish itself stays as it is. If the reuse is sound, as its declaration promises, the new test passes straight away and guards the buffers against later changes.

@@ -27,8 +27,9 @@
 }
 
 // Model names as dealers type them: brands with Turkish and other accented letters, model
-// numbers, sizes with punctuation, blanks doubled or at the ends, and any letter case.
-QStringList dealerNames(int count) {
+// numbers, sizes with punctuation, blanks doubled or at the ends, and any letter case. The same
+// seed always gives the same names; another seed gives another list.
+QStringList dealerNames(int count, quint32 seed = 20061214) {
     const QStringList brands = {
         "Asus",     "Çağdaş",   "Öztürk", "Işık",    "İnci",   "Şahin",  "Ülker",    "Gökçe",    "Ilgaz",
         "ıslak",    "Café",     "Señor",  "Bär",     "Müller", "Ørsted", "Łódź",     "Straße",   "Æro",
@@ -50,7 +51,7 @@
         "öğe",       "Öğe",      "ğ",      "Ğ",        "kâr",   "kar",      "kas",     "éa",    "eb",
         "Soket 775", "DDR2 667", "Sessiz", "Kutusuz",  "Tray",  "soğutucu", "Kılavuz", "naïve", "façade",
     };
-    QRandomGenerator random(20061214);
+    QRandomGenerator random(seed);
     const auto pick = [&](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     QStringList names;
@@ -141,6 +142,35 @@
     EXPECT_TRUE(ours == sortedTurkish(corpus)) << firstDifference(ours, sortedTurkish(corpus)).toStdString();
 }
 
+// One scratch kept over lists that shrink and grow: what an earlier list left in the buffers
+// doesn't reach a later one.
+TEST(Collation, ScratchKeptOverSortsLeavesNoTrace) {
+    SortScratch scratch;
+    quint32 seed = 1;
+    for (const int count : {3000, 40, 1, 800, 5000}) {
+        const QStringList names = dealerNames(count, seed++);
+        TextStore store;
+        std::vector<Utf8Text> kept;
+        for (const QString& name : names)
+            kept.push_back(store.add(QStringView(name)));
+        std::vector<Utf8Text> fresh = kept;
+        sortTurkish(kept, &scratch);
+        sortTurkish(fresh);
+        // The very same texts in each place, so equal ones kept their order too.
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                               [](const Utf8Text& a, const Utf8Text& b) {
+                                   return a.data == b.data && a.size == b.size;
+                               }))
+            << count << " names";
+        QStringList ours;
+        for (const Utf8Text& text : kept)
+            ours << text.toString();
+        const QStringList expected = sortedTurkish(names);
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_TRUE(ours == expected) << count << " names, " << firstDifference(ours, expected).toStdString();
+    }
+}
+
 TEST(Collation, FoldedHashesMeetAcrossCaseAndForm) {
     const QList<QStringList> equal = {
         {"INTEL", "intel", "Intel", "İNTEL", "ıntel"},
